A ChordPro song can carry {transpose: N}, but the importer ignores it, so the chords after it are played in the wrong key. Please support it. Following chords, basses included, should move by N semitones, up or down. A second {transpose} adds to the first, and {transpose} without a value ends the latest one. A chorus recalled with {chorus} should sound in the transposition in force at the recall. The song's stated key should match its transposed opening. A value that is no number should give a warning. The next song starts untransposed, and songs without the directive must read as they do now.

directive() compares the directive's name in a chain of branches, and "transpose" is not among them. A line such as {transpose: 2} therefore passes without a warning and without effect. Only the capo moves chords today: finish() walks over t.bars and applies transposed() with capo_ to each name and bass. A song that changes key for its last chorus is played in the old key throughout, and the user is not told.

The capo's method does not carry over. finish() moves the whole song by one amount, which suits a capo because it holds wherever its directive stands. A {transpose} holds only from its own position onwards, so two chords in one song can need different amounts. By the time finish() runs, the bars no longer tell which amount applied to which chord. The move has to happen when the chord is read.

chordOf() is the right place for that. It already takes the name and bass from chordFromSymbol(), stores the name in lastChord_ and returns the chordIn. If it stores the moved name in lastChord_, an unreadable symbol that falls back on lastChord_ repeats what was really played before it. Keeping the written name there and moving it later would make that fallback depend on whether the transposition had changed in between.

Transpositions add up and end in reverse order, so I need a stack. I keep the running sum after each directive, not the separate values, so the amount in force is simply the last element, or 0 when the stack is empty. With {transpose: 2} and then {transpose: 3} the stack holds 2 and 5. A bare {transpose} removes the 5 and leaves 2, and another one leaves nothing. One more has nothing to end and does nothing.

Downward moves need care. transposed() computes (pitchOf(...) + semitones) % 12 and uses the result as an index into kSharpNames. For C moved by -2 that index would be -2, which is outside the table. The capo never meets this, because it is applied only when capo_ is above 0. I turn every amount into its remainder from 0 to 11 before it reaches transposed(), so -2 becomes 10 and C becomes Bb. Only note names are involved, so the octave makes no difference.

The value may have a plus or a minus sign, followed by one or two digits, the same digit limit that the capo has. Anything else, such as "up" or "2.5", gets a warning in the manner of the one for a bad {time}. I still put an entry on the stack in that case, equal to the amount already in force. Otherwise a later bare {transpose}, meant to end the bad one, would end an outer transposition instead.

The recalled chorus is probably the commonest reason to write this directive. The {chorus} branch copies the bars from chorus_, and those now contain names as moved when the chorus was read. Take a chorus of G and C, then {transpose: 2}, then {chorus}. Today the recall gives G and C again. If only chordOf() changed, it would still give G and C, which is exactly the wrong result for a final chorus that goes up a tone.

So I remember the amount in force at the start of the chorus and move the copies by the difference between the amount at the recall and that one. In the example the difference is 2 - 0, and the recall gives A and D. If the chorus was read at 2 and is recalled after that transposition has ended, the difference is -2, which becomes 10, and A goes back to G. I measure from the start of the chorus and not from each bar, so a key change inside the chorus survives the recall.

The key matters too. A tune has one key signature, and {key: G} above {transpose: 2} would leave it at one sharp while the chords sound in A. I record the amount in force when the first readable chord arrives and apply it to the signature in finish(). Doing it there makes the order of {key} and {transpose} at the top irrelevant. A transposition that comes later in the song does not touch the key, since the signature describes the opening.

In a signature, a semitone up is seven steps along the circle of fifths. One sharp moved by 2 gives 1 + 14 = 15, whose remainder is 3, the signature of A. I choose the result between five flats and six sharps, so no key comes out with seven accidentals. When the opening amount is 0 I leave the signature alone, because a key written as Gb should not turn into F# for no reason.

As a full example, take {key: G}, {transpose: 2} and then [G] and [D/F#]. Today the chords are G and D with the bass F#, and the key has one sharp. Afterwards they are A and E with the bass Ab, and the key has three sharps. A musician would write that bass as G#, but kSharpNames has a single spelling for each pitch and the capo already lives with that. I do not want a second spelling rule for this directive alone.

The capo stays as it is and is added on top in finish(). With {capo: 2} and {transpose: 3}, a written C becomes Eb when it is read and F at the end. The comment there says that replayed chorus bars carry their written names, which will no longer be true, so it has to say that they do not have the capo in them yet. Both finish() and the recall now move whole bars, so one small helper can serve both.

The amounts must not leak into the next song. resetSong() already clears the capo and chorus_, and the stack, the chorus's amount and the opening amount belong there too. Without any {transpose}, the amount in force is always 0. The recall difference is then 0 as well, and the key is not moved. readChordPro() keeps its signature, so the importer and the fuzz target call it as they do today.

Tests should pin down a move up and a move down with a bass, two transpositions ended one after the other, and a recalled chorus after a change in either direction. They should also cover the key with {key} before and after the directive, the sum with a capo, and a second song that starts untransposed. For a bad value, the test should check the warning and also that the following bare {transpose} leaves an outer transposition in force.

@@ -34,6 +34,41 @@
     // "Bbm7" up 3: the root "Bb" is 10, 13 % 12 is 1, and the result is "C#m7". The type is
     // carried over untouched.
     return kSharpNames[(pitchOf(name.substr(0, rootLength)) + semitones) % 12] + name.substr(rootLength);
+}
+
+// Every chord of a bar moved up by semitones, its bass with it.
+void transposeBar(writtenBar& bar, int semitones) {
+    for (chordIn& c : bar.chords) {
+        c.name = transposed(c.name, semitones);
+        c.bass = transposed(c.bass, semitones);
+    }
+}
+
+// The move up, 0 to 11 semitones, that ends on the same note name: -2 becomes 10. transposed()
+// indexes its table with the sum, so a move down has to pass through here first.
+int upward(int semitones) { return (semitones % 12 + 12) % 12; }
+
+// The semitones a {transpose} asks for: "2", "+2" or "-3", two digits at most. False, with
+// semitones left alone, when the value is no such number.
+bool semitonesOf(std::string_view value, int& semitones) {
+    const bool down = !value.empty() && value[0] == '-';
+    if (down || (!value.empty() && value[0] == '+')) value.remove_prefix(1);
+    if (value.empty() || value.size() > 2) return false;
+    int n = 0;
+    for (const char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = 10 * n + (c - '0');
+    }
+    semitones = down ? -n : n;
+    return true;
+}
+
+// A key signature moved up by semitones. Each semitone is seven steps along the circle of fifths:
+// G, 1 sharp, up 2 is 1 + 14 = 15, and 15 % 12 is 3, the A. The result lies between 5 flats and
+// 6 sharps.
+int transposedSharps(int sharps, int semitones) {
+    const int s = upward(sharps + 7 * semitones);
+    return s > 6 ? s - 12 : s;
 }
 
 bool isVowel(char c) { return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos; }
@@ -123,15 +158,15 @@
             }
             return;
         }
+        // The key is the one the song opens in, so it moves with the first chord. Waiting until
+        // here lets {key} and {transpose} stand in either order. Without a move the signature
+        // keeps its spelling, Gb as well as F#.
+        if (t.hasKey && openingShift_ > 0) t.sharps = transposedSharps(t.sharps, openingShift_);
         // Transposing at the end makes the capo hold for the whole song wherever its directive
-        // stood. Replayed chorus bars are copied with their written names, so they too are moved
-        // once.
+        // stood. It comes on top of any {transpose}, which chordOf() has applied already.
+        // Replayed chorus bars are copied without the capo, so they too are moved by it once.
         if (capo_ > 0) {
-            for (writtenBar& b : t.bars)
-                for (chordIn& c : b.chords) {
-                    c.name = transposed(c.name, capo_);
-                    c.bass = transposed(c.bass, capo_);
-                }
+            for (writtenBar& b : t.bars) transposeBar(b, capo_);
             t.warn(capoAt_, "capo " + std::to_string(capo_) + ": the chords are played " + std::to_string(capo_) +
                                 " semitones higher, as they sound; --capo guitar=" + std::to_string(capo_) +
                                 " plays the written shapes");
@@ -160,10 +195,16 @@
         tune_.at = at;
     }
 
-    // Without this the next song would inherit the metre and capo of the last one, and {chorus}
-    // could replay bars of another song.
+    // The semitones up, 0 to 11, that the {transpose} directives in force add up to.
+    int shift() const { return shifts_.empty() ? 0 : shifts_.back(); }
+
+    // Without this the next song would inherit the metre, capo and transposition of the last one,
+    // and {chorus} could replay bars of another song.
     void resetSong() {
         capo_ = 0;
+        shifts_.clear();
+        chorusShift_ = 0;
+        openingShift_ = -1;
         guessed_ = false;
         chorus_.clear();
         num_ = 4, den_ = 4;
@@ -223,6 +264,19 @@
                 capo_ = std::stoi(value) % 12;
                 capoAt_ = at;
             }
+        } else if (name == "transpose") {
+            // Holds for the chords read from here on. Each one adds to those before it, and one
+            // without a value ends the latest.
+            if (value.empty()) {
+                if (!shifts_.empty()) shifts_.pop_back();
+            } else {
+                int semitones = 0;
+                if (!semitonesOf(value, semitones))
+                    t.warn(at, "transpose '" + value + "' is no number of semitones; the chords are not moved by it");
+                // An unreadable value is kept as a move by 0, so that the {transpose} meant to
+                // end it does not end an earlier one.
+                shifts_.push_back(upward(shift() + semitones));
+            }
         } else if (name == "start_of_grid" || name == "sog") {
             inGrid_ = true;
             sectionStart_ = true;
@@ -239,6 +293,9 @@
             // Emptied at each new chorus, so {chorus} replays the latest one and not several
             // joined together.
             chorus_.clear();
+            // Taken at the start, so a {transpose} inside the chorus stays part of it when it is
+            // played again.
+            chorusShift_ = shift();
             sectionStart_ = true;
             sectionName_ = labelOf(value, value.empty() ? "Chorus" : value);
         } else if (name == "end_of_chorus" || name == "eoc") {
@@ -247,12 +304,15 @@
         } else if (name == "end_of_verse" || name == "eov" || name == "end_of_bridge" || name == "eob") {
             sectionEnd_ = true;
         } else if (name == "chorus") {
-            // The last chorus again.
+            // The last chorus again, in the transposition in force here. Its chords already have
+            // the one they were read under, so only the difference is applied.
+            const int moved = upward(shift() - chorusShift_);
             for (size_t k = 0; k < chorus_.size(); ++k) {
                 // The copies go straight into the tune and not through addBar(), so they keep the
                 // metre they were written in and are not collected into chorus_ while it is being
                 // read. Their place becomes that of the {chorus} line.
                 writtenBar b = chorus_[k];
+                transposeBar(b, moved);
                 b.doubleBefore = k == 0;
                 b.at = at;
                 t.bars.push_back(std::move(b));
@@ -315,8 +375,12 @@
             return {lastChord_, 1, at, ""};
         }
         if (!c.note.empty()) current().warn(at, c.note);
-        lastChord_ = c.name;
-        return {c.name, 1, at, c.bass};
+        // The first chord read settles how far finish() moves the key.
+        if (openingShift_ < 0) openingShift_ = shift();
+        // lastChord_ takes the name as moved, so a chord that goes on past a {transpose} keeps
+        // its pitch. Warnings name the symbol as written.
+        lastChord_ = transposed(c.name, shift());
+        return {lastChord_, 1, at, transposed(c.bass, shift())};
     }
 
     // A grid line: cells between bar lines, each a beat; '.' and '/' go on
@@ -523,6 +587,9 @@
     // that is no chord.
     std::string        lastChord_ = "R";
     std::vector<writtenBar> chorus_;
+    int                chorusShift_ = 0;   // shift() where chorus_ starts
+    std::vector<int>   shifts_;            // for each {transpose} not yet ended, the sum up to it, 0 to 11
+    int                openingShift_ = -1; // shift() at the song's first chord; -1: none read yet
 };
 
 } // namespace
